The table test for linked nicknames puts every nickname of every case into run 0, so no case there has a link whose two ends stand in different runs of nick.db. Let a case choose the run of a nickname, and cover links that reach into a later run and an earlier run, a chain over three runs, and a circle across two runs, on both layouts.

The loop over the cases copies `c.nicks` into `d.nicks` and then sets `n.run = 0` on each nickname. The comment on the `nicks` field says the same: all of them are in one run, and the last one is walked first. A single run makes the walk order easy to read from the table, but a run set in a case is overwritten. The table therefore cannot say what happens when a nickname and the one it links to are in different runs. A reader that resolved links at the end of each run, instead of after the whole file, would still satisfy these cases.

I want the run to be an option of the individual nickname. `MagickNick` already has an optional `run`, and `plain_nick` and `linked_nick` leave it empty. The loop can fill in 0 only where no run is given, so the existing cases keep their single run and their expectations. A small helper, `in_run`, returns a nickname placed in a given run and keeps the table entries short. Leaving `run` empty would not serve as the default, because the writer then hashes the name to choose a run, and the walk order would no longer be apparent from the table. A separate test would have to repeat the comparison of warnings, remaining nicknames and groups.

The chain over three runs shows the difference. It lists C in run 100, B linked to C in run 222, and A linked to B without a run. Under the present loop all three land in run 0 in the order C, B, A. A is then walked first, and the group lists C, A, B, as in the "chain of two" case. With the runs respected, the file order is A, C, B. B is walked first, so the group becomes C, B, A.

The circle lists A in run 222 before B, which falls to run 0. If both were forced into run 0, B would be walked first and would get the circular-link warning. With the runs respected, A comes last in the file and is walked first. The expected text is therefore the circular link for A, followed by B linked to the nonexistent nick A. This pins the order of the warnings to the position in the file and not to the order of the table entry.

The two simple cases place the master in run 222 with its alias in run 0, and then the other way round. Both expect no warning, both nicknames kept, and one group with Master before Alias. The files have 223 runs, so 222 is the last index and the link spans the whole file. The writer moves an out-of-range run to 0, so a larger number would quietly defeat the purpose. The comment on `nicks` has to change as well, since one run for all is now only the default. The cases go through the existing loop, so both layouts are covered.

@@ -175,11 +175,18 @@
     return out;
 }
 
+// `n` placed in the given run of the file's 223 (0 to 222).
+MagickNick in_run(MagickNick n, int run) {
+    n.run = run;
+    return n;
+}
+
 TEST(MagickNick, LinkedNicknamesJoinTheirMastersGroup) {
     using Groups = std::vector<std::vector<std::string>>;
     struct Case {
         const char* what;
-        std::vector<MagickNick> nicks;  // all in one run: the last one is walked first
+        // In run 0 unless in_run places them; the last one in the file is walked first.
+        std::vector<MagickNick> nicks;
         std::string warnings;
         std::vector<std::string> remaining;  // nicknames left in the nick list, sorted
         Groups groups;
@@ -229,6 +236,27 @@
          "Warning: dropping nick B linked to nonexistent nick (null)\n",
          {},
          {{"A"}, {"B"}}},
+        {"linked to a nickname in a later run",
+         {in_run(plain_nick("Master"), 222), linked_nick("Alias", "Master")},
+         "",
+         {"Alias", "Master"},
+         {{"Master", "Alias"}}},
+        {"linked to a nickname in an earlier run",
+         {plain_nick("Master"), in_run(linked_nick("Alias", "Master"), 222)},
+         "",
+         {"Alias", "Master"},
+         {{"Master", "Alias"}}},
+        {"a chain over three runs",
+         {in_run(plain_nick("C"), 100), in_run(linked_nick("B", "C"), 222), linked_nick("A", "B")},
+         "",
+         {"A", "B", "C"},
+         {{"C", "B", "A"}}},
+        {"a circle across two runs",
+         {in_run(linked_nick("A", "B"), 222), linked_nick("B", "A")},
+         "Warning: dropping nick A with circular link\n"
+         "Warning: dropping nick B linked to nonexistent nick A\n",
+         {},
+         {{"A"}, {"B"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +264,9 @@
             MagickData d;
             d.layout = layout;
             d.nicks = c.nicks;
-            for (MagickNick& n : d.nicks) n.run = 0;
+            for (MagickNick& n : d.nicks) {
+                if (!n.run) n.run = 0;
+            }
             LoadResult r = load(d);
             ASSERT_FALSE(r.fatal) << *r.fatal;
             EXPECT_EQ(r.err, c.warnings);
